The boat motor code spells out the same rules more than once. Where a starting or stopping state leads is written twice in updateMotorSound, once for a boat with inactive sounds and once for one with active sounds. In driverInput, the meaning of held A and D is repeated for driving and trolling, and that of held W and S for idling and driving. The copies can drift apart, leaving a silent boat or one motor mode behaving differently. Please state each of these rules once, with no change in how the boat behaves.

updateMotorSound holds two versions of one small transition table. When m_soundsActive is false, a switch sends eMotorStarting and eMotorStartingFromTrolling to eMotorIdle, eMotorStoppingToTrolling to eMotorTrolling, and eMotorStopping to eMotorOff, and then the function returns. When sounds are active, a second switch names the same three destinations again. The difference between the two paths is only when a transition happens: immediately without sounds, or after a condition on the one-shot with them. Where it goes does not depend on sound at all.

driverInput has the same problem with the keyboard. The forward and reverse case maps A to -1 and D to 1, and the trolling case repeats that chain under a different outer condition. W and S are likewise tested as a pair in the idle case, where they choose a state, and again in the driving case, where they choose a throttle of 1 or -1. Each chain also fixes which key wins when both are held, and nothing ties the two copies of a chain together.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone gives a stopping state another destination in the audible path and misses the silent one, the motor's state starts to depend on whether its sounds are active. That would be hard to notice, since a developer normally tries the boat with sound. A changed key precedence could likewise reach driving and miss trolling.

For the transitions I want a file-local function, stateAfterOneShot, that takes a state and answers the one it ends in. States that are not timed answer themselves. The silent path then compares the answer with m_motorState and calls setMotorState only if they differ. I keep that comparison explicit because the present default branch makes no call for untimed states. With it, a silent idle or forward tick still calls nothing, and I need no assumption about how setMotorState treats the current state.

On the audible path the two kinds of timed state must stay apart, because their conditions differ. Starting ends when the one-shot has ended or when oneShotSeconds() exceeds kStartToIdleSeconds, while both stopping states wait for oneShotEnded() alone. So the starting labels keep their own condition, and the two stopping labels can share one body, since their only difference was the destination. I do not want to fold the timing into the new function as well: it would then need the sound object, and the silent path has no use for it.

For the keys I add steeringFromKeys and throttleFromKeys. Each returns -1, 0 or 1, with 0 meaning that neither key is down. They keep the current order of checks: A is tested before D, so A wins when both are held, and W is tested before S, so W wins. That asymmetry in sign is why I prefer two named functions to one generic function taking two keys. A generic version would need the winning key and its sign at every call, which would put part of the rule back at the call sites.

What the callers do with the answer has to remain different. While driving, a nonzero key value replaces the mapped control. While trolling, the mapped control comes first and the keys only fill in when it is 0, as the comment there says. I therefore leave the priority between map and keys in each case and share only the reading of the pair. Hiding both priorities behind a flag would shorten the code a little, but it would bury a deliberate difference.

It is tempting to go further and compute one requested throttle for both idle and driving, since the sign of the result would pick the same final state. I decide against it. The idle case applies its checks one after another, with later ones overriding earlier ones, so a mapped forward control together with S can call setMotorState twice. A single decision would skip the first call and whatever entry actions it runs, which probably includes starting sounds. That would be a change in behaviour, so the idle sequence stays.

Some concrete inputs confirm the key handling. While driving with a mapped steering of 0.3 and both A and D held, the present chain sets -1, and steeringFromKeys also returns -1, which replaces 0.3. With neither key down it returns 0, so 0.3 survives, as it does now. While trolling, a mapped 0.25 with A held stays 0.25 in both versions, and a mapped 0 with D held becomes 1 in both. In the idle case, S alone gives -1 from throttleFromKeys and therefore eMotorReverse, the same state as today.

For the timed states, a silent boat in eMotorStopping gets eMotorOff from the present switch. Under the new lines stateAfterOneShot(eMotorStopping) is eMotorOff, which differs from the current state, so the same call follows. A silent boat in eMotorForward gets eMotorForward back and no call is made. With sounds active, a boat in eMotorStoppingToTrolling whose one-shot has not ended stays where it is, and once the one-shot has ended it goes to eMotorTrolling, both before and after.

Two language details matter. The idle case has no braces of its own, so a plain initialised variable there would be jumped over by the later case labels and would not compile. An if statement with an initialiser keeps the value inside its own scope and keeps each key read in the case where it happens now. It needs C++17, which the file already relies on through std::clamp. The functions take SKeyReader by non-const reference, so they ask nothing about whether isKeyDown is const.

Tests should pin the agreement rather than the functions, which are private to this file. One should put the boat in each of the four timed states with sounds inactive, run one tick and check the destination, then do the same with sounds active after the one-shot has ended. Another should hold A and D together while driving and while trolling with a zero mapped steer, and expect full left in both. W and S together should select eMotorForward from idle and ask for full throttle while driving. The public interface is untouched, so no caller has to change.

@@ -33,6 +33,33 @@
 // The throttle axis of a device of kind 5: its stick pushed forward (the
 // axis the kind-5 binding of "Throttle Forward" reads, negated).
 float throttleAxis(const SControllerState& device) { return -device.axes[kAxisLeftY]; }
+
+// The steering held by A and D, 0 with neither down. A wins when both are held.
+float steeringFromKeys(SKeyReader& keys) {
+  if (keys.isKeyDown(eAnglerKeyA)) return -1.0f;
+  return keys.isKeyDown(eAnglerKeyD) ? 1.0f : 0.0f;
+}
+
+// The throttle held by W and S, 0 with neither down. W wins when both are held.
+float throttleFromKeys(SKeyReader& keys) {
+  if (keys.isKeyDown(eAnglerKeyW)) return 1.0f;
+  return keys.isKeyDown(eAnglerKeyS) ? -1.0f : 0.0f;
+}
+
+// The state a starting or stopping state ends in; any other state answers itself.
+int32_t stateAfterOneShot(int32_t state) {
+  switch (state) {
+    case eMotorStarting:
+    case eMotorStartingFromTrolling:
+      return eMotorIdle;
+    case eMotorStoppingToTrolling:
+      return eMotorTrolling;
+    case eMotorStopping:
+      return eMotorOff;
+    default:
+      return state;
+  }
+}
 
 }  // namespace
 
@@ -117,20 +144,7 @@
   // With sounds inactive there is no one-shot to wait for, so starting and stopping states finish
   // at once; otherwise the motor would stay in them and driverInput would ignore the driver.
   if (!m_soundsActive) {
-    switch (m_motorState) {
-      case eMotorStarting:
-      case eMotorStartingFromTrolling:
-        setMotorState(eMotorIdle);
-        break;
-      case eMotorStoppingToTrolling:
-        setMotorState(eMotorTrolling);
-        break;
-      case eMotorStopping:
-        setMotorState(eMotorOff);
-        break;
-      default:
-        break;
-    }
+    if (const int32_t next = stateAfterOneShot(m_motorState); next != m_motorState) setMotorState(next);
     return;
   }
   const CVector at = getPosition();
@@ -140,13 +154,13 @@
     case eMotorStartingFromTrolling:
       // Starting ends after 0.75 s even if its sound goes on, while the stopping states below wait
       // for the sound's end.
-      if (m_sounds.oneShotEnded() || m_sounds.oneShotSeconds() > kStartToIdleSeconds) setMotorState(eMotorIdle);
+      if (m_sounds.oneShotEnded() || m_sounds.oneShotSeconds() > kStartToIdleSeconds) {
+        setMotorState(stateAfterOneShot(m_motorState));
+      }
       break;
     case eMotorStoppingToTrolling:
-      if (m_sounds.oneShotEnded()) setMotorState(eMotorTrolling);
-      break;
     case eMotorStopping:
-      if (m_sounds.oneShotEnded()) setMotorState(eMotorOff);
+      if (m_sounds.oneShotEnded()) setMotorState(stateAfterOneShot(m_motorState));
       break;
     case eMotorIdle:
     case eMotorForward:
@@ -219,10 +233,8 @@
       // Later checks win: W or S overrides the mapped controls, and a forward axis overrides both.
       // The throttle itself is not set until the next call, when the state is already forward or
       // reverse.
-      if (keys.isKeyDown(eAnglerKeyW)) {
-        setMotorState(eMotorForward);
-      } else if (keys.isKeyDown(eAnglerKeyS)) {
-        setMotorState(eMotorReverse);
+      if (const float keyed = throttleFromKeys(keys); keyed != 0.0f) {
+        setMotorState(keyed > 0.0f ? eMotorForward : eMotorReverse);
       }
       if (axis > 0.0f) setMotorState(eMotorForward);
       steering = controlValue(map, kControlSteer);
@@ -230,18 +242,10 @@
     case eMotorForward:
     case eMotorReverse: {
       steering = controlValue(map, kControlSteer);
-      if (keys.isKeyDown(eAnglerKeyA)) {
-        steering = -1.0f;
-      } else if (keys.isKeyDown(eAnglerKeyD)) {
-        steering = 1.0f;
-      }
+      if (const float keyed = steeringFromKeys(keys); keyed != 0.0f) steering = keyed;
       // Forward beats reverse when both are held, and W or S then replaces the result.
       float throttle = forward > 0.0f ? forward : (reverse > 0.0f ? -reverse : 0.0f);
-      if (keys.isKeyDown(eAnglerKeyW)) {
-        throttle = 1.0f;
-      } else if (keys.isKeyDown(eAnglerKeyS)) {
-        throttle = -1.0f;
-      }
+      if (const float keyed = throttleFromKeys(keys); keyed != 0.0f) throttle = keyed;
       // The axis can only raise the throttle: with S held, -1 and an axis of 0.4 give 0.4.
       if (axis > 0.0f) throttle = std::max(throttle, axis);
       m_def.setControls(throttle, 0.0f, &m_spareState, dt);
@@ -271,13 +275,7 @@
         steering = controlValue(map, kControlSteer);
         // Here the mapped control comes first and the keys only fill in for it, unlike when
         // driving, where the keys win.
-        if (steering == 0.0f) {
-          if (keys.isKeyDown(eAnglerKeyA)) {
-            steering = -1.0f;
-          } else if (keys.isKeyDown(eAnglerKeyD)) {
-            steering = 1.0f;
-          }
-        }
+        if (steering == 0.0f) steering = steeringFromKeys(keys);
       }
       if (m_trollThrottleEnabled) {
         // The move axis is negated: -0.6 becomes a throttle of 0.6. W counts only on the call that
